Some answers from the Windows layer are lost or wrong when they outgrow a fixed count of bytes. In an ANSI code page where one character takes several bytes, a file name well within Windows' limits can cut a directory listing short. A long current directory is reported as "(unknown: ...)" with an unrelated reason, and a long account name comes back empty. A system message over 512 bytes turns into a bare "error" and number. Return these answers whole, so that the sysop sees real names and reasons. Shorter answers must stay as they are.

The four places have the same weakness. system_words, list, current_directory and account each ask Windows for text through an A call and give it room that is fixed in bytes: 512 for a message, MAX_PATH for a found name, MAX_PATH + 1 for the current directory and 257 for the account name. Windows states its own limits for names in UTF-16 characters. The two counts agree only while every character takes one byte in the ANSI code page.

They do not agree everywhere. Code page 932 uses two bytes for most Japanese characters, and a process whose ANSI code page is UTF-8 uses three. An ordinary name can therefore fit Windows' limit and still not fit the buffer. None of the four functions treats that as a case of its own, so each one reports something untrue.

current_directory is the clearest case. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is not a failure with an error code. The present code joins that case with n == 0 and calls system_words(GetLastError()). The reason it prints is then whatever error some earlier call left behind, or possibly the words for success.

As an example, take a current directory of `C:\` followed by 100 characters of three bytes each. That is 103 characters and 303 bytes, so the call returns 304, counting the null. Since 304 is greater than 261, the present code answers "(unknown: ...)" although the directory is perfectly well known. With the new loop the first round also returns 304, the string grows to 305 bytes, and the second round returns 303, which is below 305. The path is cut to 303 bytes and returned whole.

I keep GetCurrentDirectoryA here, because it says how much room it needs and a loop can simply follow it. A single retry would nearly do, but the directory belongs to the whole process and could change between two calls, so a loop is the honest form. Growing to n + 1 instead of n makes every round strictly larger than the last, so the loop cannot spin on one size. Only n == 0 now leads to the "(unknown: ...)" text, and in that case GetLastError does belong to this call.

list needs a different cure. WIN32_FIND_DATAA holds the name in an array of MAX_PATH bytes that I cannot enlarge, and the call has no way to ask for more. With three-byte characters, a name of 86 characters takes 258 bytes and fits with its null, while one of 87 characters takes 261 and does not. FindNextFileA then most likely fails with ERROR_MORE_DATA. The do loop takes any failure as the end of the directory, so the entries after that name would be lost as well. If the long name comes first, FindFirstFileA fails in the same way and the list is empty.

One option is to stay with the A calls and carry on when the last error is ERROR_MORE_DATA. That would save the later entries but still drop the long name without a word, and it relies on the search having moved on after a failed call. FindFirstFileW and FindNextFileW avoid both problems. Their name array holds MAX_PATH characters, which is enough for any single name that the usual file systems allow.

The interface still speaks std::string in the ANSI code page, so the wide calls need a conversion in each direction. from_ansi turns the search pattern into UTF-16 and to_ansi turns each found name back. Both ask for the size first and then convert into a string of exactly that size, so no new byte limit comes in. With flags of 0 the conversion should match what the A calls do themselves, including best-fit characters, so names that are listed today should keep the same bytes. The pattern is built as before, so the same directory is searched.

There is one assumption in choosing CP_ACP. The A file calls use the OEM code page instead if the process has called SetFileApisToOEM. I do not expect the door to do that, but it still has to be checked. If it did, to_ansi and from_ansi would have to follow the same setting.

account already states the right limit in its comment: 256 characters and a closing null. It then offers 257 bytes, which is a different quantity. An account name of 100 three-byte characters needs 301 bytes with its null, so GetUserNameA fails and the function returns "", which by the interface means that the account is unknown. Such names are rare, but the fix is small. With GetUserNameW, 257 wide characters really are enough for the stated limit, and to_ansi does the rest. The size passed in has to count characters too, so it is the array's size divided by the size of one element.

In system_words the result is wrong in another way. FormatMessageA returns 0 when the text does not fit in 512 bytes, and the function takes 0 to mean that the code has no message. A code whose message takes 700 bytes therefore comes out as "error " and the number, although Windows has an explanation to give. This matters beyond files, because Session puts these words into its failure text when it cannot make the stop event.

FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the text at the length the message has. The function then trims as it does now, copies the result into a string and gives the memory back with LocalFree. When there is no message, n is 0 and text stays null. The trimming loop does not run, the "error " fallback is used, and LocalFree accepts the null pointer. I prefer this to guessing a larger array, which would only move the limit. LocalFree may change the last error, but the code passed in has already been read by then, so the words are not affected.

Short answers should not change. For code 5 on an English system the text still comes out as "Access is denied", since the trimming loop works on the same characters. A directory such as `C:\BBS` makes GetCurrentDirectoryA return 6 in the first round, and the string is cut to those 6 bytes. A caller would notice only that names and reasons appear where there used to be a gap, a bare number or a wrong reason.

Tests need a real Windows run, because fakes of the platform interfaces bypass these functions. Under a UTF-8 ANSI code page, a test should create a file whose name is 87 or more three-byte characters, with short names beside it, and check that list returns all of them with the exact bytes. It should also change into a directory whose path is over 261 bytes and check that current_directory returns that path. A code without a message should still give "error " and the number, and code 5 should still have no full stop or line end.

@@ -4,7 +4,9 @@
  * false, and system_words turns error codes into text where a reason is wanted. WinFileSystem's
  * open and failure_reason go through the same CreateFileA call, so the reason comes from trying
  * the file again, not from a stored error. Between calls only an open WinFile keeps anything: its
- * handle, with the position in it, and its last error.
+ * handle, with the position in it, and its last error. Text goes out in the ANSI code page, where
+ * one character can take several bytes, so no name or message is fetched into a buffer that only
+ * fits it at one byte for each character.
  */
 #include <cstdlib>
 
@@ -16,14 +18,49 @@
 // sentence: code 5 gives "Access is denied" on an English system. A code without a message gives
 // "error " and the number.
 std::string system_words(DWORD code) {
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
+    // The system allocates the text, as long as the message is. A buffer of a fixed size would make
+    // a longer message fail, and the code would look like one without a message.
+    char* text = nullptr;
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) {
         --n;
     }
-    return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
-}
+    std::string words = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+    LocalFree(text);  // null when there was no message, which LocalFree allows
+    return words;
+}
+
+namespace {
+
+// The wide text, up to its null, in the ANSI code page: as many bytes as it takes there. Text that
+// cannot be converted gives an empty string.
+std::string to_ansi(const wchar_t* text) {
+    // A length of -1 means up to the null, and the size then counts the null too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();  // the null
+    return bytes;
+}
+
+// The way back, for handing a path to a wide call.
+std::wstring from_ansi(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the null
+    return wide;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- clock
 
@@ -155,16 +192,18 @@
     // An empty name means the current directory, searched as ".\*".
     std::string pattern = directory.empty() ? "." : directory;
     pattern += "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The wide calls have room for MAX_PATH characters in a name. WIN32_FIND_DATAA has MAX_PATH
+    // bytes, too few for a long name of multi-byte characters, and the listing would stop at it.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(from_ansi(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
-    // FindFirstFileA has already filled in the first entry, so it is taken before the next is
+    // FindFirstFileW has already filled in the first entry, so it is taken before the next is
     // asked for. Subdirectories, "." and ".." are listed as well.
     do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        names.push_back(to_ansi(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -189,14 +228,21 @@
 }
 
 std::string WinFileSystem::current_directory() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetCurrentDirectoryA(sizeof path, path);
-    // When the buffer is too small, n is the size needed and not a length, so it must not reach
-    // the string below.
-    if (n == 0 || n > sizeof path) {
-        return "(unknown: " + system_words(GetLastError()) + ")";
-    }
-    return std::string(path, n);
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) {
+            return "(unknown: " + system_words(GetLastError()) + ")";
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // The buffer is too small, which sets no error: n is the size needed and not a length. One
+        // byte more than that makes each round larger than the last, even if the directory changes
+        // between the calls.
+        path.resize(n + 1);
+    }
 }
 
 // ---------------------------------------------------------- the environment
@@ -219,12 +265,13 @@
 }
 
 std::string WinLog::account() {
-    // The longest account name, 256 characters, and its closing null.
-    char name[257];
-    DWORD size = sizeof name;
+    // The longest account name, 256 characters, and its closing null. The limit is in characters,
+    // so the wide call is asked; in the ANSI code page the same name can take more bytes.
+    wchar_t name[257];
+    DWORD size = sizeof name / sizeof name[0];
     // On return size counts the closing null, so the string is made from the text up to the null,
     // not from size.
-    return GetUserNameA(name, &size) ? std::string(name) : "";
+    return GetUserNameW(name, &size) ? to_ansi(name) : "";
 }
 
 }  // namespace moxpeek::windows
